The single-axis rotations, `TranslateWorld` and `Scale` of `CMatrix4` each build a complete second matrix and run a general 4 x 4 product, although most of that matrix is zeros and ones. The sign layout of the rotations is also written out separately in six setters of `CMatrix3` and `CMatrix4`, where one slip would make them disagree. Please have these operations touch just the elements they affect, and state the direction of each rotation once. Finite matrices must keep comparing equal to today's results. An infinity or NaN should no longer spread into elements that the operation leaves alone.

These operations that adjust an existing `CMatrix4` all follow one pattern today. `RotateWorldX`, `RotateWorldY`, `RotateWorldZ` and `RotateLocalY` call `MakeRotation`, which default-constructs an identity and then has a rotation setter replace the whole of it. `Scale` builds a diagonal matrix. `TranslateWorld` fills a `D3DXMATRIX`, copies its sixteen floats into another `CMatrix4` and multiplies by that. In every case the last step is a general 4 x 4 matrix product.

A general product costs 64 multiplications, and here most of them are by 0 or 1. A rotation about one axis has four interesting elements, and multiplying by it on the right mixes two columns while the other two pass through. That is 16 multiplications. A scale needs 12, and a translation needs 12 as well. These calls probably run on world matrices during drawing, so the waste is worth removing, but I have no measurement and do not rest the case on speed alone.

The second reason is the rotation convention. `CMatrix3` and `CMatrix4` each have three setters, and every one spells out where `c`, `s` and `-s` go. The Y rotation is the awkward one, because its minus sign sits in row 0 while the X and Z rotations have theirs in the later row. If I added in-place rotations with the signs spelled out again per axis, there would be ten places to keep consistent instead of six.

What unifies the three axes is the order of the two axes being turned. X turns y towards z, Z turns x towards y, and Y turns z towards x. With the pair written as (from, to), the layout is always the same: `c` at (from, from), `s` at (from, to), `-s` at (to, from) and `c` at (to, to). For Y the pair is (2, 0), which puts `s` at row 2, column 0 and `-s` at row 0, column 2, exactly where the present rows have them. So I describe a rotation by a small `RotationPlane` and define `AboutX`, `AboutY` and `AboutZ` once.

The setters then share `WriteRotation`, which takes the matrix size so that it serves both the 3 x 3 and the 4 x 4 layout. It writes an identity and then stores the four values directly. I considered writing the identity and applying the in-place column rotation to it, which would save a few lines. That would evaluate products such as `0 * c`, though, and a NaN angle would then reach elements that the setters keep at 0 today. Storing the four values keeps the setters' results as they are.

Writing the identity needs the same loop that both diagonal constructors already contain, one testing `index % 4` and the other `index % 5`. Those numbers are the matrix size plus one. I therefore let a `WriteDiagonal` helper do the fill for the constructors and for `WriteRotation`. A third copy of that loop beside the two existing ones would be hard to justify.

For the World rotations, the matrix is multiplied on the right, so each row is a row vector times the rotation. In every row the new `from` element is `from * c - to * s` and the new `to` element is `from * s + to * c`. Both old values have to be read into locals first, since each result needs both of them. All four rows take part, including row 3, because a World rotation also turns the translation.

`RotateLocalY` multiplies on the left, so it combines two rows instead of two columns, and the sign of `s` changes sides: the new `from` row is `from * c + to * s` and the new `to` row is `to * c - from * s`. I keep this in its own `RotateRows` function. One routine with a stride and a negated sine could cover both cases, but the reader would then have to work out why the sine is negated at one call. Row 3 stays outside the plane, so the translation is untouched, which is what a rotation acting before the existing transform should give.

`TranslateWorld` has a trap. For an affine matrix whose fourth column is (0, 0, 0, 1), it is tempting to add x, y and z to row 3 and stop. The present product does more than that: every row receives the translation multiplied by its own element 3. A perspective matrix has a non-zero element 3 in another row, so I apply the step to all four rows. Take a row (0, 0, 1, 1) and `TranslateWorld(2, 0, 5)`: the present lines give (2, 0, 6, 1), and so do the new ones. An affine row 3 of (1, 2, 3, 1) becomes (3, 2, 8, 1) either way.

`Scale` multiplies columns 0, 1 and 2 by x, y and z in all four rows and leaves column 3 alone. The translation row has to be included, because the scale comes after the existing transform. The case in the present comment still holds: a translation of (2, 0, 0) scaled by x = 3 becomes (6, 0, 0).

For finite values the arithmetic is the same once the terms that are exactly zero are dropped. The present RotateWorldX computes element 1 of a row as a sum of four terms, two of which are products with 0, and what remains is `a1 * c + a2 * (-s)`. That equals `a1 * c - a2 * s` in floating point. The one trace for finite input is the sign of a zero, since adding +0 turns -0 into +0, and the two compare equal. A compiler that fuses multiplications and additions could round the shorter expressions differently in the last bit, so the build settings for such targets deserve a check.

Non-finite elements do behave differently, and I want that. Suppose a row is (infinity, 2, 3, 1) and `Scale(2, 3, 0.5)` is called. The present product evaluates infinity times 0 for the second, third and fourth elements, so all three become NaN. With the new lines the row becomes (infinity, 6, 1.5, 1). A bad value then stays where it arose and is easier to trace, and a caller that checks for NaN in the whole row sees fewer of them.

I leave `Invert` on D3DX. A separate inverse would round differently from `D3DXMatrixInverse`, and callers may depend on those values. The D3DX header therefore stays included for `Invert`, while `<algorithm>` and `<iterator>` go, because `std::copy`, `std::begin` and `std::end` served the 3 x 3 setters. No declaration in the class changes, so callers compile as before.

Tests should compare each in-place operation with the explicit product, for a matrix in which all sixteen elements are different and non-zero. `operator==` skips the fourth column, so that column has to be checked through `GetColumn(3)` as well. I would also pin the perspective case of `TranslateWorld`, a quarter turn about each axis for both matrix sizes, the unchanged row 3 after `RotateLocalY`, and one row with an infinity passed through `Scale`.

@@ -1,23 +1,93 @@
 // Vector and matrix operations of the float instances, all in single precision.
 #include "engine/core/maths.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "port/d3d/d3dxmath.h"
 
 namespace
 {
-// The matrix that the rotation setter makes of the angle.
-template <typename T>
-CMatrix4<T> MakeRotation(void (CMatrix4<T>::*setRotation)(T), T angle)
-{
-    // A default matrix is the identity, but each rotation setter replaces the whole matrix, so
-    // only the angle shapes the result.
-    CMatrix4<T> rotation;
-    (rotation.*setRotation)(angle);
-    return rotation;
+// A rotation about one axis, described by the two other axes, which are the ones it turns: a
+// positive angle turns the axis "from" towards the axis "to". Axes 0, 1 and 2 are x, y and z.
+struct RotationPlane
+{
+    int from;
+    int to;
+};
+
+// The order of the two axes fixes the direction of each rotation. At a quarter turn (pi / 2) the
+// row vector (0, 1, 0) turned about x becomes (0, 0, 1), (0, 0, 1) turned about y becomes
+// (1, 0, 0), and (1, 0, 0) turned about z becomes (0, 1, 0).
+constexpr RotationPlane AboutX{1, 2};
+constexpr RotationPlane AboutY{2, 0};
+constexpr RotationPlane AboutZ{0, 1};
+
+// Overwrites a row-major size x size matrix with the diagonal value and zeros elsewhere.
+template <typename T>
+void WriteDiagonal(T* elements, int size, T diagonal)
+{
+    for (int index = 0; index < size * size; ++index)
+    {
+        // From one diagonal element to the next it is one row and one column, size + 1 elements:
+        // indices 0, 4 and 8 for size 3, and 0, 5, 10 and 15 for size 4.
+        elements[index] = (index % (size + 1) == 0) ? diagonal : T(0);
+    }
+}
+
+// Overwrites a row-major size x size matrix with the rotation by angle radians.
+template <typename T>
+void WriteRotation(T* elements, int size, RotationPlane plane, T angle)
+{
+    T const c = std::cos(angle);
+    T const s = std::sin(angle);
+    WriteDiagonal(elements, size, T(1));
+
+    // Each row is the image of its axis: "from" moves towards "to", and "to" away from "from".
+    T* const fromRow = elements + size * plane.from;
+    T* const toRow = elements + size * plane.to;
+    fromRow[plane.from] = c;
+    fromRow[plane.to] = s;
+    toRow[plane.from] = -s;
+    toRow[plane.to] = c;
+}
+
+// Multiplies a row-major 4 x 4 matrix on the right by the rotation, in place. The product mixes
+// the two columns of the plane in every row, the translation row included; the other two columns
+// are not touched.
+template <typename T>
+void RotateColumns(T* elements, RotationPlane plane, T angle)
+{
+    T const c = std::cos(angle);
+    T const s = std::sin(angle);
+    for (int row = 0; row < 4; ++row)
+    {
+        T* const r = elements + 4 * row;
+        // Both old values are read before either is replaced.
+        T const from = r[plane.from];
+        T const to = r[plane.to];
+        r[plane.from] = from * c - to * s;
+        r[plane.to] = from * s + to * c;
+    }
+}
+
+// Multiplies a row-major 4 x 4 matrix on the left by the rotation, in place. The product mixes the
+// two rows of the plane in every column; the third axis row and the translation row are not
+// touched.
+template <typename T>
+void RotateRows(T* elements, RotationPlane plane, T angle)
+{
+    T const c = std::cos(angle);
+    T const s = std::sin(angle);
+    T* const fromRow = elements + 4 * plane.from;
+    T* const toRow = elements + 4 * plane.to;
+    for (int column = 0; column < 4; ++column)
+    {
+        T const from = fromRow[column];
+        T const to = toRow[column];
+        // On this side of the product the sine changes its sign against RotateColumns.
+        fromRow[column] = from * c + to * s;
+        toRow[column] = to * c - from * s;
+    }
 }
 } // namespace
 
@@ -123,12 +193,7 @@
 template <typename T>
 CMatrix3<T>::CMatrix3(T diagonal)
 {
-    for (int index = 0; index < 9; ++index)
-    {
-        // With the row-major index 3 * row + column, the diagonal falls on 0, 4 and 8, the indices
-        // divisible by 4.
-        m_Elements[index] = (index % 4 == 0) ? diagonal : T(0);
-    }
+    WriteDiagonal(m_Elements, 3, diagonal);
 }
 
 template <typename T>
@@ -143,36 +208,25 @@
     return m_Elements[3 * row + column];
 }
 
-// The rotations are the upper left blocks of the 4 x 4 ones below.
+// The rotations are the upper left blocks of the 4 x 4 ones below; both sizes are written by the
+// same function.
 
 template <typename T>
 void CMatrix3<T>::SetRotationX(T angle)
 {
-    T const c = std::cos(angle);
-    T const s = std::sin(angle);
-    // At a quarter turn (pi / 2), the row vector (0, 1, 0) times this matrix becomes (0, 0, 1).
-    T const rows[9] = {1, 0, 0, 0, c, s, 0, -s, c};
-    std::copy(std::begin(rows), std::end(rows), m_Elements);
+    WriteRotation(m_Elements, 3, AboutX, angle);
 }
 
 template <typename T>
 void CMatrix3<T>::SetRotationY(T angle)
 {
-    T const c = std::cos(angle);
-    T const s = std::sin(angle);
-    // At pi / 2, the row vector (1, 0, 0) times this matrix becomes (0, 0, -1).
-    T const rows[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
-    std::copy(std::begin(rows), std::end(rows), m_Elements);
+    WriteRotation(m_Elements, 3, AboutY, angle);
 }
 
 template <typename T>
 void CMatrix3<T>::SetRotationZ(T angle)
 {
-    T const c = std::cos(angle);
-    T const s = std::sin(angle);
-    // At pi / 2, the row vector (1, 0, 0) times this matrix becomes (0, 1, 0).
-    T const rows[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
-    std::copy(std::begin(rows), std::end(rows), m_Elements);
+    WriteRotation(m_Elements, 3, AboutZ, angle);
 }
 
 // CMatrix4
@@ -186,12 +240,7 @@
 template <typename T>
 CMatrix4<T>::CMatrix4(T diagonal)
 {
-    for (int index = 0; index < 16; ++index)
-    {
-        // Indices 0, 5, 10 and 15, the multiples of 5, form the diagonal of the row-major 4 x 4
-        // layout.
-        m_Elements[index] = (index % 5 == 0) ? diagonal : T(0);
-    }
+    WriteDiagonal(m_Elements, 4, diagonal);
 }
 
 template <typename T>
@@ -287,84 +336,78 @@
 template <typename T>
 void CMatrix4<T>::SetRotationX(T angle)
 {
-    // The matrix is rebuilt from four rows, so any translation or scale set earlier is dropped.
-    T const c = std::cos(angle);
-    T const s = std::sin(angle);
-    *this = CMatrix4(CVector4<T>(1, 0, 0, 0), CVector4<T>(0, c, s, 0), CVector4<T>(0, -s, c, 0),
-                     CVector4<T>(0, 0, 0, 1));
+    // All sixteen elements are written, so any translation or scale set earlier is dropped.
+    WriteRotation(m_Elements, 4, AboutX, angle);
 }
 
 template <typename T>
 void CMatrix4<T>::SetRotationY(T angle)
 {
-    T const c = std::cos(angle);
-    T const s = std::sin(angle);
-    *this = CMatrix4(CVector4<T>(c, 0, -s, 0), CVector4<T>(0, 1, 0, 0), CVector4<T>(s, 0, c, 0),
-                     CVector4<T>(0, 0, 0, 1));
+    WriteRotation(m_Elements, 4, AboutY, angle);
 }
 
 template <typename T>
 void CMatrix4<T>::SetRotationZ(T angle)
 {
-    T const c = std::cos(angle);
-    T const s = std::sin(angle);
-    *this = CMatrix4(CVector4<T>(c, s, 0, 0), CVector4<T>(-s, c, 0, 0), CVector4<T>(0, 0, 1, 0),
-                     CVector4<T>(0, 0, 0, 1));
+    WriteRotation(m_Elements, 4, AboutZ, angle);
 }
 
 // The rotation is multiplied on the right; with row vectors, v * (M * R) = (v * M) * R, so it acts
-// after the matrix's own transform, translation included.
+// after the matrix's own transform, translation included. The operations from here to Scale work
+// out their products in place and leave alone the elements that the other factor would only
+// multiply by one.
 template <typename T>
 void CMatrix4<T>::RotateWorldX(T angle)
 {
-    *this = *this * MakeRotation(&CMatrix4::SetRotationX, angle);
+    RotateColumns(m_Elements, AboutX, angle);
 }
 
 template <typename T>
 void CMatrix4<T>::RotateWorldY(T angle)
 {
-    *this = *this * MakeRotation(&CMatrix4::SetRotationY, angle);
+    RotateColumns(m_Elements, AboutY, angle);
 }
 
 template <typename T>
 void CMatrix4<T>::RotateWorldZ(T angle)
 {
-    *this = *this * MakeRotation(&CMatrix4::SetRotationZ, angle);
+    RotateColumns(m_Elements, AboutZ, angle);
 }
 
 // Multiplied on the left instead, the rotation acts on the vector before the existing transform.
 template <typename T>
 void CMatrix4<T>::RotateLocalY(T angle)
 {
-    *this = MakeRotation(&CMatrix4::SetRotationY, angle) * *this;
+    RotateRows(m_Elements, AboutY, angle);
 }
 
 template <typename T>
 void CMatrix4<T>::TranslateWorld(T x, T y, T z)
 {
-    D3DXMATRIX translation;
-    // The D3DX translation is the identity with x, y and z in elements 12 to 14, the layout
-    // SetTranslation uses, so the product shifts the result of the existing transform.
-    D3DXMatrixTranslation(&translation, x, y, z);
-    CMatrix4 other;
-    float const* const source = translation;
-    for (int index = 0; index < 16; ++index)
-    {
-        other.m_Elements[index] = source[index];
-    }
-    *this = *this * other;
+    for (int row = 0; row < 4; ++row)
+    {
+        // Each row takes the translation as often as its fourth element says. In an affine matrix
+        // that is once for row 3 and not at all for the others, but a projection has a fourth
+        // column of its own, so no row may be skipped.
+        T* const r = m_Elements + 4 * row;
+        r[0] += r[3] * x;
+        r[1] += r[3] * y;
+        r[2] += r[3] * z;
+    }
 }
 
 template <typename T>
 void CMatrix4<T>::Scale(T x, T y, T z)
 {
-    // Multiplied on the right, the scale also reaches the translation row: a translation of (2, 0,
-    // 0) scaled by x = 3 becomes (6, 0, 0).
-    CMatrix4 scaling(T(1));
-    scaling.m_Elements[0] = x;
-    scaling.m_Elements[5] = y;
-    scaling.m_Elements[10] = z;
-    *this = *this * scaling;
+    // Multiplied on the right, the diagonal (x, y, z, 1) scales whole columns and so also reaches
+    // the translation row: a translation of (2, 0, 0) scaled by x = 3 becomes (6, 0, 0).
+    for (int row = 0; row < 4; ++row)
+    {
+        T* const r = m_Elements + 4 * row;
+        r[0] *= x;
+        r[1] *= y;
+        r[2] *= z;
+    }
 }
 
 template <typename T>
